The Qwen2 splitter is meant to follow a pattern whose contraction part ignores case, but it only treats ASCII letters that way. The long s, U+017F, folds to "s" under Unicode case folding, so an apostrophe followed by it should split off like 's. Today such text stays glued to the letters after it: 'ſhip comes out as one piece, while 'ship gives 's and hip. Please make the long s count as an s in contractions, so that the pieces, and the tokens built from them, agree with the pattern. Splits for all other text must stay as they are.

Qwen2Splitter is documented as splitting text the way a given pattern does, and the first alternative of that pattern is the contraction group, written with an inline i flag. Next handles that group by hand: when t[i] is an apostrophe, it lowers the one or two bytes after it with asciiLower and compares them with fixed letters. That covers 's and 'S, but it is narrower than what the flag asks for.

The pattern also uses \p{L} and \p{N}, and the header ties its \s to ECMAScript. In ECMAScript those property classes need a Unicode mode, and in a Unicode mode ignoring case means comparing characters after simple case folding. Simple folding maps U+017F, the Latin small letter long s, to a plain s. So the pattern accepts an apostrophe followed by U+017F wherever it accepts 's, and the present code does not.

The cause is that the comparison works on bytes. U+017F is encoded as C5 BF, so t[i + 1] is the byte C5. asciiLower returns that byte unchanged because it lies outside A to Z, and none of the tests on a can succeed. Then end stays 0 and the text falls through to the next step, which takes letters with at most one leading character in front of them.

Take the input 'ſhip, which is six bytes long: one for the apostrophe, two for the long s and three for hip. Under the present lines no contraction is found, the apostrophe serves as the single leading character, and the letters run to the end. Next therefore returns one piece of six bytes. With a plain s, the same word gives 's with end at 2, and then hip as a piece of its own.

With the new lines, contractionEnd starts at the apostrophe, decodes U+017F with length 2, folds it to s and finds the first entry of kContractions complete. It returns 3, so the first piece is the apostrophe with the long s, and the next call starts at hip. The long and the plain form then split at the same letter, which is what the pattern demands.

The difference only shows when more letters follow. If the text ends right after the long s, or a space comes next, the letter step already produces the apostrophe and the long s as one piece, and the contraction step now produces the same piece. That makes the gap easy to miss, because a test with a bare 'ſ passes either way. A useful test has to put at least one letter behind it.

The smallest fix would be to look for the bytes C5 BF inside the existing condition. I decide against it because the present code assumes that each letter of a contraction takes one byte, which is where i + 2 and i + 3 come from. A special case would need its own end offset next to those two, and the rule that really applies, comparing folded characters, would still not be written down anywhere. Comparing code points states it directly.

A general case folding routine would be the other extreme. Only eight letters matter here: s, t, r, e, v, m, l and d. Apart from their own capitals, U+017F is the one character whose simple folding lands on any of them. The Kelvin sign folds to k and the Angstrom sign to å, and neither letter occurs in a contraction. So foldCase handles the ASCII capitals and the long s, and its comment says why that is enough.

To compare characters I need the code point as well as its length, and charAt only gives the length and the class. Its decoding arithmetic already exists, so I move it into decodeAt, which returns a CodePoint, and let charAt classify the result. The alternative is a second copy of the shifts and masks, which I do not want. charAt keeps its own ASCII branch with the kAscii lookup, so plain text still takes the short path, and every character still gets the same length and class as before.

The suffixes move into a table, kContractions, in the order of the pattern. Order would matter if one entry were a prefix of another, since the first match wins, but none of the seven is. The loop in contractionEnd therefore finds the same contraction as the nested conditions do today for ASCII input. For 'Really, the entries s and t fail on the folded r, then re matches and the function returns 3, just as the present i + 3 does from position 0.

Ends of text need the same care as now. A lone apostrophe leaves nothing to decode, so the inner loop stops at once with matched at 0 and no entry is complete. An apostrophe followed by a single r at the end matches one character of re and then runs out, so matched is 1 while the entry has size 2. Both cases return 0 and fall through to the later steps, as they do under the present bounds checks.

Returning 0 for no match fits the surrounding code, because the following steps are guarded by end == 0. A real contraction ends at least two bytes after its start, so 0 cannot be mistaken for one, even at the beginning of the text. Returning i instead would break the guard for every position after the first. Next then only has to initialise end from contractionEnd. Non-ASCII characters other than the long s fold to themselves, so 'ré still finds no contraction, and the apostrophe goes on to the letter step.

The effect on callers is limited to text that has an apostrophe, a long s and then more letters. The tokenizer in bpe.cpp walks the pieces from Next, so its tokens for such text can change, and a count may move slightly. That is the intended correction. Nothing in the signature changes. Callers are expected to pass valid UTF-8, and decodeAt relies on that exactly as charAt does now.

In the tests I would pin 'ſhip as two pieces and put 'ship beside it, so that the two forms are seen to agree. It is also worth having 'ſ at the end of the text, 'Really, 'ré, a lone apostrophe and an apostrophe with just an r, since those keep their present pieces. Joining the pieces should give back the input in each case, because the long s is the first contraction letter that takes two bytes and a wrong offset would show up there.

@@ -32,6 +32,10 @@
 }
 constexpr std::array<Cls, 128> kAscii = asciiClasses();
 
+// What follows the apostrophe of a contraction, case-folded. No entry is a
+// prefix of another, so the first match is the only one.
+constexpr std::array<std::string_view, 7> kContractions = {"s", "t", "re", "ve", "m", "ll", "d"};
+
 // ECMAScript's \s beyond ASCII: the Zs category, the line and paragraph
 // separators, and the byte order mark. U+0085 is not among them.
 bool jsSpace(char32_t cp) {
@@ -68,17 +72,35 @@
   Cls cls;
 };
 
+struct CodePoint {
+  std::size_t len;
+  char32_t cp;
+};
+
+// The code point at `i` of valid UTF-8 text.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {1, static_cast<char32_t>(b0)};
+  auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
+  if (b0 < 0xE0) return {2, (char32_t{b0 & 0x1FU} << 6) | cont(1)};
+  if (b0 < 0xF0) return {3, (char32_t{b0 & 0x0FU} << 12) | (cont(1) << 6) | cont(2)};
+  return {4, (char32_t{b0 & 0x07U} << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3)};
+}
+
 // The character at `i` of valid UTF-8 text.
 Char charAt(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {1, kAscii[b0]};
-  auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
-  if (b0 < 0xE0) return {2, classify((char32_t{b0 & 0x1FU} << 6) | cont(1))};
-  if (b0 < 0xF0) return {3, classify((char32_t{b0 & 0x0FU} << 12) | (cont(1) << 6) | cont(2))};
-  return {4, classify((char32_t{b0 & 0x07U} << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3))};
-}
-
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+  const CodePoint c = decodeAt(text, i);
+  return {c.len, classify(c.cp)};
+}
+
+// Simple case folding, as far as the letters of kContractions need it: besides
+// the ASCII capitals, only U+017F (long s) folds to one of them.
+char32_t foldCase(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return static_cast<char32_t>(cp + (U'a' - U'A'));
+  return cp == 0x017F ? U's' : cp;
+}
 
 // Length of the valid sequence at `i`, or of the maximal subpart that one
 // U+FFFD replaces (with `valid` false).
@@ -147,6 +169,24 @@
   }
 }
 
+// End of the contraction whose apostrophe is at `i` of valid UTF-8 text, or 0
+// when none starts there. Compares characters, not bytes: U+017F takes two.
+std::size_t contractionEnd(std::string_view text, std::size_t i) {
+  if (text[i] != '\'') return 0;
+  for (const std::string_view suffix : kContractions) {
+    std::size_t j = i + 1;
+    std::size_t matched = 0;
+    while (matched < suffix.size() && j < text.size()) {
+      const CodePoint c = decodeAt(text, j);
+      if (foldCase(c.cp) != static_cast<char32_t>(suffix[matched])) break;
+      j += c.len;
+      ++matched;
+    }
+    if (matched == suffix.size()) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Split> SplitFor(std::string_view pre) {
@@ -211,18 +251,9 @@
     return j;
   };
   const Char c0 = charAt(t, i);
-  std::size_t end = 0;
-
-  // 's 't 're 've 'm 'll 'd, in either case.
-  if (t[i] == '\'' && i + 1 < n) {
-    const char a = asciiLower(t[i + 1]);
-    if (a == 's' || a == 't' || a == 'm' || a == 'd') {
-      end = i + 2;
-    } else if (i + 2 < n) {
-      const char b = asciiLower(t[i + 2]);
-      if ((a == 'r' && b == 'e') || (a == 'v' && b == 'e') || (a == 'l' && b == 'l')) end = i + 3;
-    }
-  }
+
+  // 's 't 're 've 'm 'll 'd, in either case, with U+017F taken as an s.
+  std::size_t end = contractionEnd(t, i);
   // Letters, with at most one leading character that is no line end, letter or digit.
   if (end == 0) {
     if (c0.cls == Cls::kLetter) {
